ZembrinInfo --measure reports one character at a time, and that character is always its own reference for the seam gap. Whoever wants to know what an adaptation did to a figure has to run the tool twice and subtract by hand, and never learns the seam gap against the figure it came from. Let --measure accept --reference REFERENCE.xml and report the reference's measures, the character's measures and the change, as a table or with --json, with the character's seam gap taken against the reference. Without --reference the output stays as it is.

The measuring branch of `main` builds `FigureMeasurement measured(model.get(), model.get())`, so the character is passed as both the model and the reference. The comment above that line says why: the seam gap is then what the character's own skeleton opens between vertices stored on one point. That is a sound default for a single file, but it is also the only thing the tool can do today.

`FigureMeasurement` itself is made for more. Its header describes the reference as the same character before a change, and the seam gap as the largest distance between two posed vertices that lay on the same point in the reference's bind pose. The command line has no way to supply such a character, so a user who has adapted a figure cannot get that number from this tool, and has to compare the other measures by hand.

I add the option `--reference`, which takes a character file. With it, the tool measures the reference against itself, measures the character against the reference, and reports the two sets of values together with their differences. The reference's own seam gap therefore shows the gaps it already had, and the change in that row shows what the adaptation added.

The order of the work matters. The header says the landmarks come from the body regions of the skeleton last validated, and `SkeletonValidator` is a single shared instance with a single bone group map. If I validated the character first and the reference second, the character would be measured with the reference's regions. For two skeletons with the same bones that would go unnoticed, but for a RAMSIS figure beside a KORIMO one it would look up the wrong bones.

So `MeasureReference` loads, validates and measures the reference completely before `main` validates the character. The existing validation in `main` can then stay where it is, and it is automatically the last one before the character is measured. I keep only the reference's values, as the vector that `GetAll` returns, because nothing about the reference needs to be measured again later. The reference model itself stays alive in a `RefPtr`, since the character's seam gap needs it.

In `main`, `reference` starts out as the character's own model and is replaced only when the option is given. The constructor call then becomes `measured(model.get(), reference.get())` in both cases. Without the option both pointers are the same model, exactly as now, so the values of a plain `--measure` run cannot change.

I could let the user run the tool twice and compare the JSON in a script. That would cover the subtraction, but not the seam gap, because each run would still use its own file as the reference. Accepting a second positional file would be shorter to type, but it would leave unclear which file is the reference, and `ParseArguments` deliberately refuses more than one file. A named option avoids both problems.

For JSON I keep the present keys at the top level with the character's values, and add two nested objects, `reference` and `change`, with the same keys. A script that reads `stature` from the top level keeps working when somebody adds the option. Turning each measure into a small object of its own would break such a script. To write the same list of members three times, the loop moves into `PrintJsonMembers`, which takes a vector of values, and `PrintMeasuresAsJson` writes the braces around it.

Take a character with a stature of 1.75 whose reference has a stature of 1.70. Today the JSON output for the character begins with `{"stature": 1.750000`, and the value 1.70 appears only in a second run on the other file. With `--reference` the output begins the same way, then has `"reference": {"stature": 1.700000` and `"change": {"stature": 0.050000` further on. The table shows the row with 1.700, 1.750 and +0.050, followed by the unit.

The next case is a measure whose landmarks one character lacks, for example the mass, which needs a weight that this tool does not supply. `FigureMeasurement` gives not a number there, and a subtraction with such an operand is also not a number. `GetChanges` therefore needs no special case: the change is `null` in JSON and `-` in the table whenever either side is missing. The side that was measured still shows its value.

The plus sign in the change column comes from `std::showpos`, which stays set on the stream until it is cleared. I set it only around that one cell and clear it directly afterwards, because otherwise the next row's plain values would carry a sign as well. The JSON path never sets it, since JSON does not allow a leading plus. A decrease below half a millimetre prints as `-0.000` in the table, which I accept, because the JSON output has six decimals for anyone who needs them.

The failures follow the exit codes that `main` already uses. A reference that cannot be loaded ends with 1, and a reference whose skeleton is neither RAMSIS nor KORIMO ends with 2, with the same sentence that the character gets today. I move that sentence into `ReportUnknownSkeleton`, so that both cases name their own file and the wording cannot drift apart. In both cases nothing has been written to standard output by `main` yet, so a script does not receive half an object.

On the command line, `--reference` makes sense only together with `--measure`, so `ParseArguments` refuses it otherwise, in the same condition that already refuses `--json` alone. That also rules it out for an export, because the condition refuses `--gltf` combined with `--measure`. An empty value is refused in `ReadOptionValue`, as it is for `--gltf`. Without that check an empty path would silently look like no reference at all.

A test should pin down that a character given as its own reference yields a change of zero for each measure that is a number, and `null` for the others. A second test should use a character and a changed copy of it, and check that `change` equals the top-level value minus the `reference` value within the printed precision. It is also worth measuring a RAMSIS character against a KORIMO reference and checking that the character's own values, apart from the seam gap, match a run without the option, since that is what the validation order protects. Finally, the command line should return 2 for `--reference` without `--measure`.

@@ -1,7 +1,8 @@
 // Prints what the system knows of a character file: its skeleton kind, its bones
 // by body region with their lengths, and its mesh and material counts; with
-// --measure, its body measures as its skeleton poses it; with --gltf, exports the
-// character as a binary glTF file.
+// --measure, its body measures as its skeleton poses it, with --reference beside
+// those of a reference character; with --gltf, exports the character as a binary
+// glTF file.
 #include <Kelvo/Paths.h>
 #include <Morvex/FigureMeasurement.h>
 #include <Morvex/GltfExporter.h>
@@ -22,10 +23,12 @@
 {
    const char* const USAGE =
       "Usage: ZembrinInfo [CHARACTER.xml]\n"
-      "       ZembrinInfo --measure [--json] CHARACTER.xml\n"
+      "       ZembrinInfo --measure [--json] [--reference REFERENCE.xml] CHARACTER.xml\n"
       "       ZembrinInfo --gltf OUT.glb [--scale FACTOR] [--with-animations] CHARACTER.xml\n"
       "  --measure          body measures of the figure as its skeleton poses it (metres)\n"
       "  --json             the measures as one JSON object\n"
+      "  --reference        also the measures of this character and the change from them;\n"
+      "                     the seam gap is then taken against it\n"
       "  --gltf             write the character as binary glTF 2.0 (y up, metres)\n"
       "  --scale            factor from the character's units to metres (default 1; 0.01 for centimetres)\n"
       "  --with-animations  also write the character's animations";
@@ -69,15 +72,57 @@
       }
    }
 
-   /// The measures as one JSON object in their units (metres to the
-   /// micrometre, null where not measured).
-   void PrintMeasuresAsJson(const Morvex::FigureMeasurement& measured)
-   {
-      std::cout << "{";
+   /// Each measure less the reference's; not a number where either is missing.
+   std::vector<double> GetChanges(const std::vector<double>& values, const std::vector<double>& before)
+   {
+      std::vector<double> changes = values;
+      for (std::size_t m = 0; m < changes.size(); ++m)
+      {
+         changes[m] -= before[m];
+      }
+      return changes;
+   }
+
+   /// One number of the comparison table; "-" where not measured.
+   void PrintCell(double value)
+   {
+      std::cout << std::right << std::setw(11);
+      if (std::isnan(value))
+      {
+         std::cout << "-";
+      }
+      else
+      {
+         std::cout << std::fixed << std::setprecision(3) << value;
+      }
+   }
+
+   /// The reference's measures, the character's and the signed change, side by side.
+   void PrintComparison(const std::vector<double>& values, const std::vector<double>& before)
+   {
+      const std::vector<double> changes = GetChanges(values, before);
+      std::cout << std::left << std::setw(22) << "" << std::right << std::setw(11) << "reference"
+                << std::setw(11) << "character" << std::setw(11) << "change" << "\n";
       for (int m = 0; m < Morvex::FigureMeasurement::MEASURE_COUNT; ++m)
       {
          const auto measure = static_cast<Morvex::FigureMeasurement::Measure>(m);
-         const double value = measured.Get(measure);
+         std::cout << std::left << std::setw(22) << Morvex::FigureMeasurement::GetLabel(measure);
+         PrintCell(before[m]);
+         PrintCell(values[m]);
+         std::cout << std::showpos;
+         PrintCell(changes[m]);
+         std::cout << std::noshowpos << " " << Morvex::FigureMeasurement::GetUnit(measure) << "\n";
+      }
+   }
+
+   /// One JSON member per measure in its unit (metres to the micrometre, null
+   /// where not measured), without the braces around them.
+   void PrintJsonMembers(const std::vector<double>& values)
+   {
+      for (int m = 0; m < Morvex::FigureMeasurement::MEASURE_COUNT; ++m)
+      {
+         const auto measure = static_cast<Morvex::FigureMeasurement::Measure>(m);
+         const double value = values[m];
          std::cout << (m == 0 ? "" : ", ") << "\"" << Morvex::FigureMeasurement::GetKey(measure) << "\": ";
          if (std::isnan(value))
          {
@@ -88,6 +133,22 @@
             std::cout << std::fixed << std::setprecision(6) << value;
          }
       }
+   }
+
+   /// The measures as one JSON object; unless before is empty, with the
+   /// reference's measures and the changes as nested objects of the same keys.
+   void PrintMeasuresAsJson(const std::vector<double>& values, const std::vector<double>& before)
+   {
+      std::cout << "{";
+      PrintJsonMembers(values);
+      if (!before.empty())
+      {
+         std::cout << ", \"reference\": {";
+         PrintJsonMembers(before);
+         std::cout << "}, \"change\": {";
+         PrintJsonMembers(GetChanges(values, before));
+         std::cout << "}";
+      }
       std::cout << "}" << std::endl;
    }
 
@@ -95,6 +156,7 @@
    {
       bool measure = false;
       bool json = false;
+      std::string reference;
       std::string gltf;
       float scale = 1.0f;
       bool withAnimations = false;
@@ -115,6 +177,11 @@
          request.gltf = value;
          return !value.empty();
       }
+      if (option == "--reference")
+      {
+         request.reference = value;
+         return !value.empty();
+      }
       char* end = nullptr;
       request.scale = std::strtof(value.c_str(), &end);
       return !value.empty() && *end == '\0' && std::isfinite(request.scale) && request.scale > 0.0f;
@@ -139,7 +206,7 @@
          {
             request.withAnimations = true;
          }
-         else if (argument == "--gltf" || argument == "--scale")
+         else if (argument == "--gltf" || argument == "--scale" || argument == "--reference")
          {
             if (!ReadOptionValue(argument, i, argc, argv, request))
             {
@@ -157,6 +224,7 @@
       }
       const bool exporting = !request.gltf.empty();
       if (files.size() > 1 || (request.json && !request.measure) || (request.measure && files.empty()) ||
+          (!request.reference.empty() && !request.measure) ||
           (exporting && (files.empty() || request.measure)))
       {
          return false;
@@ -185,6 +253,34 @@
          return 1;
       }
       std::cout << "Exported " << request.gltf << std::endl;
+      return 0;
+   }
+
+   /// Says that a character cannot be measured; returns the exit code.
+   int ReportUnknownSkeleton(const std::string& file)
+   {
+      std::cerr << "The skeleton of " << file
+                << " is neither RAMSIS nor KORIMO: its landmarks are unknown." << std::endl;
+      return 2;
+   }
+
+   /// Loads the reference character and measures it against itself; returns 0
+   /// or the exit code. Landmarks follow the skeleton last validated, so the
+   /// character must be validated after this call.
+   int MeasureReference(const std::string& file, dtCore::RefPtr<dtAnim::Cal3DModelWrapper>& reference,
+                        std::vector<double>& before)
+   {
+      reference = Load(file);
+      if (!reference.valid())
+      {
+         return 1;
+      }
+      CalCoreModel* core = reference->GetCalCoreModel();
+      if (!Ostrel::SkeletonValidator::GetInstance()->ValidateSkeletonModel(core->getCoreSkeleton()))
+      {
+         return ReportUnknownSkeleton(file);
+      }
+      before = Morvex::FigureMeasurement(reference.get(), reference.get()).GetAll();
       return 0;
    }
 }
@@ -208,6 +304,19 @@
       return ExportGltf(*model, request);
    }
 
+   // Without --reference the character is its own reference: the seam gap is
+   // what its skeleton opens between vertices stored on one point.
+   dtCore::RefPtr<dtAnim::Cal3DModelWrapper> reference = model;
+   std::vector<double> before;
+   if (!request.reference.empty())
+   {
+      const int failure = MeasureReference(request.reference, reference, before);
+      if (failure != 0)
+      {
+         return failure;
+      }
+   }
+
    CalCoreModel* core = model->GetCalCoreModel();
    Ostrel::SkeletonValidator* validator = Ostrel::SkeletonValidator::GetInstance();
    const bool known = validator->ValidateSkeletonModel(core->getCoreSkeleton());
@@ -215,21 +324,25 @@
    {
       if (!known)
       {
-         std::cerr << "The skeleton of " << request.file
-                   << " is neither RAMSIS nor KORIMO: its landmarks are unknown." << std::endl;
-         return 2;
-      }
-      // The character is its own reference: the seam gap is what its skeleton
-      // opens between vertices stored on one point.
-      const Morvex::FigureMeasurement measured(model.get(), model.get());
+         return ReportUnknownSkeleton(request.file);
+      }
+      const Morvex::FigureMeasurement measured(model.get(), reference.get());
       if (request.json)
       {
-         PrintMeasuresAsJson(measured);
+         PrintMeasuresAsJson(measured.GetAll(), before);
       }
       else
       {
          std::cout << "Character: " << request.file << "\n";
-         PrintMeasures(measured);
+         if (before.empty())
+         {
+            PrintMeasures(measured);
+         }
+         else
+         {
+            std::cout << "Reference: " << request.reference << "\n";
+            PrintComparison(measured.GetAll(), before);
+         }
       }
       return 0;
    }
